The audio player and the length probe run as separate processes, and today they are ended only when our own code gets to stop them. If the program crashes, or is killed from the task manager or with SIGKILL, the child process stays behind. The music then goes on with no window to stop it, and a restarted program can play a second track over it. On Windows and Linux, please make the player and the probe end together with the program, however the program ends. Normal playing, pausing, stopping and measuring must behave as they do now.

The destructor of TAudioPlayer calls Stop, and its comment says that this ends a running child before the QProcess member is destroyed. That is right for an orderly end of the program. It depends, however, on the destructor running at all. After a segmentation fault, an abort, a SIGKILL or "End task" in the task manager, no destructor runs, so nobody asks the player to end.

Neither Windows nor Linux ends a child merely because its parent is gone. On Linux the orphan gets a new parent, and on Windows it simply goes on. The constructor makes this quiet as well, because it connects stdin, stdout and stderr of FProcess to the null device. The player therefore has no pipe to this program that could break and tell it that the program has died. It probably plays to the end of the track, and the user has no window left to stop it.

The probe has the same problem in a smaller form. GetAudioDuration starts it with a local QProcess and waits for it. If the program is killed during that wait, the probe is left alone. Usually it finishes by itself soon afterwards, but a probe that hangs would stay for good. I therefore want one mechanism for both children rather than something special for the player.

The tie has to be made when the child starts, and it has to be enforced by the operating system. A crash handler inside the program would not do: SIGKILL and TerminateProcess cannot be caught, and starting process control from a handler in a damaged process is unsafe. Writing the process id to a file and cleaning up at the next launch would leave the music playing until then. It would also risk killing an unrelated process that has since been given the same id.

On Windows the right tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process in it, and it closes the handles of a dead program whatever the cause of death was. The small class TChildJob creates the job, sets the limit and puts a started process into it. The handle is created without security attributes, so it is not inheritable. That matters, because a child with its own copy of the handle would keep the job open after the program is gone.

I considered putting the program itself into the job, since every child would then join automatically. That would reach too far, because anything else the program ever launches, such as a browser, would be ended with it. Adding only the player and the probe keeps the effect to the two processes that this class starts. The price is a very short gap between process creation and AssignProcessToJobObject, in which a dying program could still leave a child behind. I accept that, because the gap lasts only for a few system calls.

TChildJob deliberately has no destructor that closes the handle. There is one job for the whole program, held by a function-local static. If that static closed its handle during normal shutdown, the order of static destruction would decide whether a child is killed before Stop can ask it to end. Leaving the handle to the system avoids that question and loses nothing, since the process is ending anyway.

On Linux the counterpart is prctl with PR_SET_PDEATHSIG, which the child has to call for itself between fork and exec. QProcess offers setChildProcessModifier for exactly this step, and the setting survives the exec of an ordinary program. The function belongs to Qt 6, which the project probably builds with; that should be checked before merging. I choose SIGKILL over SIGTERM because no program is left to follow up if the child ignores a polite request.

Two details of the Linux side need care. First, the program may die after the fork but before prctl takes effect, and then no signal would ever arrive. The child therefore compares getppid with the process id recorded beforehand and leaves through _exit when they differ. Second, the signal follows the thread that started the child, not just the process. A player started from a short-lived worker thread would end with that thread. MusicBox probably drives the player from the window's thread, which lives as long as the program, but the restriction deserves a comment beside the code.

For the structure, the constructor and GetAudioDuration each set the null devices and call HideConsole today. Since both processes now need one more step of preparation, I turn HideConsole into PrepareChild, which covers stdin, stderr, the console flag and the Linux modifier. Stdout stays outside it, because the player sends its output to the null device while the probe's output is read. StartChild wraps QProcess::start and, on Windows, adds the new process to the job. Its mode defaults to QIODevice::ReadWrite, the default of QProcess::start, so Play starts the player in the same mode as before, and the probe still passes QIODevice::ReadOnly.

Failures stay quiet. If the job cannot be created, if the limit cannot be set or if the child cannot be opened, the child is simply not tied and plays as it does today. If the start itself fails, processId returns 0 and Add does nothing. That suits the comment in Play, which says that a player that fails to start goes unnoticed. Refusing to play music because a safety net is unavailable would be the worse outcome.

Take a concrete case on Linux: Play starts the player as process 4711, and the program gets SIGKILL ten seconds later. Under the present lines the destructor is skipped, 4711 gets a new parent, and the track continues. Under the new lines 4711 has registered SIGKILL as its parent death signal, so the kernel ends it as the program dies. On Windows the same case closes the only job handle, and 4711 is ended through the job.

Now take the orderly case: the window closes while 4711 is playing. Both the present and the new lines go through the destructor and Stop, which asks the process to end and waits briefly. The job and the death signal do not come into play, because the child has already ended before the program does. A change of volume while playing also still goes through the same calls, and each new process is tied again when it starts, since the modifier stays set on FProcess.

A test should pin down the abrupt end, which needs a helper process: it creates a TAudioPlayer with a long-running stand-in, calls Play, prints PlayerProcessId and waits. The test kills the helper and then checks within a time limit that the printed process no longer runs. On Linux it should count a zombie as ended, because a container's first process may not collect orphans promptly. The same helper can cover the probe with a stand-in that hangs, provided that the stand-in reports its own id. The existing checks on PlayerProcessId and the wait limits should hold unchanged, because they concern a program that stays alive.

@@ -6,6 +6,9 @@
  * which stops and starts again. Stop asks the process to end and kills it after the stop limit.
  * SetPlaying emits PlayingChanged only when the flag actually flips, and a static override lets
  * the parameterless FindAudioTools return chosen tools without searching.
+ * The destructor calls Stop, which serves an orderly end of the program. For a crash or a kill from
+ * outside, where no destructor runs, player and probe are tied to this process as they start: by a
+ * job object on Windows and by the parent death signal on Linux.
  */
 #include "attachments/AudioPlayerU.h"
 
@@ -25,6 +28,12 @@
 #include <windows.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The libs folder under appDir is used only when it holds a regular, executable file. Otherwise
@@ -45,13 +54,100 @@
     return QStandardPaths::findExecutable(name, searchPaths);
 }
 
-// Neither outside program may open a console window of its own.
-void HideConsole([[maybe_unused]] QProcess& process) {
-#ifdef Q_OS_WIN
-    // CREATE_NO_WINDOW is OR-ed into the flags QProcess hands to CreateProcess; on other platforms
-    // the function does nothing.
+#ifdef Q_OS_WIN
+// A job object whose processes are ended by Windows once the last handle to the job is closed.
+// This program holds the only handle, and Windows closes it however the program ends, so a child
+// in the job does not outlive the program.
+class TChildJob {
+public:
+    TChildJob() {
+        // Without security attributes the handle is not inheritable. A child with its own copy
+        // would keep the job open, and so itself running, after this program is gone.
+        FJob = CreateJobObjectW(nullptr, nullptr);
+        if (!FJob)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(FJob, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            // A job without the limit would not end anything.
+            CloseHandle(FJob);
+            FJob = nullptr;
+        }
+    }
+
+    // There is no destructor that closes the handle: during static destruction that could kill a
+    // child before Stop has asked it to end. Windows closes the handle with the process.
+
+    TChildJob(const TChildJob&) = delete;
+    TChildJob& operator=(const TChildJob&) = delete;
+
+    // A child that cannot be added just runs without the tie; that is no reason to stay silent
+    // instead of playing. The id is 0 when the process did not start.
+    void Add(qint64 processId) const {
+        if (!FJob || processId == 0)
+            return;
+        // The QProcess still holds its own handle to the child, so the id cannot have been given
+        // to another process in the meantime.
+        const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                         static_cast<DWORD>(processId));
+        if (!child)
+            return;
+        AssignProcessToJobObject(FJob, child);
+        CloseHandle(child);
+    }
+
+private:
+    HANDLE FJob = nullptr;
+};
+
+// One job for all children of the program, created when the first of them starts.
+const TChildJob& ChildJob() {
+    static const TChildJob job;
+    return job;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Lets the kernel kill the child when this program dies. SIGKILL, because nobody is left to follow
+// up when a child ignores a request to end. The signal is sent when the thread that started the
+// child ends, so a player must be started from a thread that lives as long as it should play.
+void EndWithProgram(QProcess& process) {
+    const pid_t program = ::getpid();
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    // The setting survives the exec.
+    process.setChildProcessModifier([program] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The program may have died before the call above; then the signal would never come.
+        if (::getppid() != program)
+            ::_exit(1);
+    });
+}
+#endif
+
+// The set-up shared by the player and the probe: no input, no error output, no console window of
+// their own and, on Linux, the tie to this program. Stdout is left to the caller, because the
+// probe's is read.
+void PrepareChild(QProcess& process) {
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+#ifdef Q_OS_WIN
+    // CREATE_NO_WINDOW is OR-ed into the flags QProcess hands to CreateProcess.
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
+#endif
+#ifdef Q_OS_LINUX
+    EndWithProgram(process);
+#endif
+}
+
+// Starts a process set up by PrepareChild. On Windows the tie to this program needs a running
+// process, so it is made here, right after the start.
+void StartChild(QProcess& process, const QString& program, const QStringList& arguments,
+                QIODevice::OpenMode mode = QIODevice::ReadWrite) {
+    process.start(program, arguments, mode);
+#ifdef Q_OS_WIN
+    ChildJob().Add(process.processId());
 #endif
 }
 
@@ -112,11 +208,10 @@
 
 TAudioPlayer::TAudioPlayer(const TAudioTools& tools, QObject* parent)
     : QObject(parent), FTools(tools) {
-    // The player gets no pipes: nobody reads them, and a full pipe would stall it.
-    FProcess.setStandardInputFile(QProcess::nullDevice());
+    // The player gets no pipes: nobody reads them, and a full pipe would stall it. PrepareChild
+    // sees to stdin and stderr, and stdout follows here.
+    PrepareChild(FProcess);
     FProcess.setStandardOutputFile(QProcess::nullDevice());
-    FProcess.setStandardErrorFile(QProcess::nullDevice());
-    HideConsole(FProcess);
     // GetAudioDuration and Play both test for this string, so without a player nothing is probed
     // or started and Duration stays 0.
     if (!FTools.Player.isEmpty())
@@ -124,7 +219,9 @@
 }
 
 TAudioPlayer::~TAudioPlayer() {
-    // Ends a running child before the QProcess member is destroyed along with the player.
+    // Ends a running child before the QProcess member is destroyed along with the player. When the
+    // program dies without getting here, the tie made by PrepareChild and StartChild ends the child
+    // on Windows and Linux.
     Stop();
 }
 
@@ -166,10 +263,9 @@
     // player the result is always at least 1.
     if (!FTools.Probe.isEmpty()) {
         QProcess probe;
-        probe.setStandardInputFile(QProcess::nullDevice());
-        probe.setStandardErrorFile(QProcess::nullDevice());
-        HideConsole(probe);
-        probe.start(FTools.Probe, ProbeArguments(AFileName), QIODevice::ReadOnly);
+        // Stdout keeps its pipe: the answer is read from it below.
+        PrepareChild(probe);
+        StartChild(probe, FTools.Probe, ProbeArguments(AFileName), QIODevice::ReadOnly);
         // Starting and finishing each get up to FProbeWaitMs; a probe that does not start leaves
         // the output empty.
         if (probe.waitForStarted(FProbeWaitMs)) {
@@ -195,7 +291,8 @@
     // With a player, FDuration is at least 1, so this in effect tests only for the player;
     // FDuration is still updated when nothing starts.
     if (FPlayerType == QLatin1String("ffmpeg") && FDuration > 0) {
-        FProcess.start(FTools.Player, PlayerArguments(FVolume, FPosition, AFileName));
+        // Every start makes a new process, and each one is tied to this program again.
+        StartChild(FProcess, FTools.Player, PlayerArguments(FVolume, FPosition, AFileName));
         // A player that fails to start or ends early goes unnoticed, like one
         // that meets a broken file: the clock runs to the measured length.
         SetPlaying(true);
